When a platform build fails the SameEnd playthrough test, the failure gives only score, lines and one summed state per mark. Nothing says which part of the rules' state strayed or at which turn or frame, so whoever ports the game has to guess. A failure should say for each mark whether the play or only the state differs, with separate figures for the board, moving blocks, pieces and clocks. Setting SHAKESTACK_SAME_END_TRACE to a folder should write a per-case trace that can be compared between two machines. The recorded marks must stay valid.

The test exists to catch builds whose arithmetic differs from the amd64 recording: the comment at the top speaks of a fused multiply-add, of the x87's wider registers and of a run under qemu. It does catch them, but it gives little help afterwards. The only thing compared is the list of marks, and a mark holds a score, a line count and one 32-bit state sum.

That sum is cumulative. The lambda in traced adds the whole state to trace_ every time a condition is looked at, and mark copies trace_ and adds the state once more. This is the right design for detection, because a last bit that differs mid-fall stays in the sum for good. It is a poor design for diagnosis, because after the first difference every later mark differs too, and the value tells neither when the difference came in nor which field carried it.

Two questions need an answer when the test fails. The first is whether the game went another way or the same way with slightly different numbers. The second is where the first difference appears. The first can be answered from the marks alone. The second cannot be answered from a single run, because the recorded data has only the final sums, so a run on the reference machine has to be able to write down what it saw.

For the first question I add a comparison text to the EXPECT_EQ on marks. It goes through both lists by index and gives one verdict for each mark: as recorded, same score and lines but another state, another score or line count, not reached, or nothing recorded. The assertion itself stays as it is, and the streamed text is only built when the assertion fails, so a passing run pays nothing for it.

Suppose a mark is recorded as {100, 2, 0x1u} and a build produces {100, 2, 0x2u}. Under the present lines the failure shows the two lists, and the reader has to spot the hexadecimal figure and interpret it. Under the new lines it also says "mark 1: same score and lines, another state", followed by the number of the last look and the four part sums. If the build had produced {110, 2, 0x2u}, the text would say "another score or line count", which points to play that has really diverged.

For the parts I follow the division that the comment on addState already makes: the board, its moving blocks, the pieces and the clocks. Each gets its own Fingerprint in a small Parts struct. The sums start fresh at each look, unlike trace_, so a part that agrees again later shows that it agrees again.

The order in which values enter the overall sum is the thing I must not disturb, since FNV-1a depends on order and the recorded figures depend on that sum. A second function listing the fields for each part would leave the overall order alone, but the two lists could drift apart when someone adds a field. Instead addState uses a local lambda that gives each value to the overall fingerprint and to its part in one call. The sequence of values stays cells, glint, glow, crumbleTimer, the four mover fields, the two grids and then the four counters, exactly as today.

The second question needs the trace. When SHAKESTACK_SAME_END_TRACE names a folder, each case writes its own text file there, with one numbered line per look and one line per mark. Someone runs the test on both machines and compares the two files, and the first line that differs is the first look at which the state did. Putting a thinned trace in the failure message would not work, because the reference machine passes and would print nothing to compare against.

As an example, take a glow value whose last bit differs at look 40 while everything else still agrees. Today that only changes the state at the next mark. With the trace, the lines up to look 39 are identical, and on the line for look 40 the board figure differs while the movers, pieces and clocks figures match. That narrows the search to cells, glint, glow or crumbleTimer on a known frame.

I print only integers and hexadecimal sums in the file. Printing riseTimer as a decimal or hexadecimal float would be easier on the eye, but its text could depend on the C library, and a difference in formatting would look like a difference in the rules. The score converted to int and piecesPlaced are enough to place a look in the course of the game. A float that differs only in its last bit still shows through the part that contains it.

There are a few edge cases. An unset or empty variable means no file, and that is the normal run. A folder that cannot be written to fails the test with the path in the message, because someone who asked for a trace should not discover later that it is missing. The folder has to exist already. The comment asks for an absolute path because the fixture probably moves the test to a folder of its own, where a relative path would end up in the wrong place.

Runs that stop early matter as well. The playthrough fixture drops the remaining steps when a wait runs out, so marks can be shorter than the recorded list. The comparison therefore runs to the longer of the two lengths and reports the missing marks as not reached, along with what was recorded for them. The opposite case, more marks than recorded, arises when somebody records a new game from scratch, and it is reported as nothing recorded.

The cost is small. Each look now feeds every value into two hashes instead of one, over a board of at most a few hundred cells, and a line is written only when a trace is open. No step is queued, and neither the input nor the number of frames changes, so the game that is played is the same one. Whether scripts/cross-test.sh hands the environment on to the emulated run still has to be checked.

The existing cases are themselves the check on this work. Every recorded state has to come out unchanged, which pins both the order of the values in addState and the fact that a mark still takes the state once more on top of trace_. I add no test for the wording of the failure text, because it is meant for a person and is read only after the real assertion has already failed.

@@ -3,8 +3,16 @@
 // pinned as recorded on amd64; a build whose arithmetic differs (a multiply-add fused, the x87's
 // wider registers, a C library's last bit) fails it where it runs, e.g. under qemu through
 // scripts/cross-test.sh.
+//
+// To find where such a build strays, run the test on both machines with SHAKESTACK_SAME_END_TRACE
+// naming a folder that exists (an absolute path) and compare the files written there: the first
+// line that differs is the first look at which the state did.
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <type_traits>
 
 #include "playthrough_fixture.h"
@@ -44,48 +52,72 @@
     uint32_t hash_ = 2166136261u;
 };
 
+// The rules' state at one look, summed up part by part, to tell which part a difference is in.
+struct Parts {
+    Fingerprint board;   // the cells, their glint, glow and crumbling
+    Fingerprint movers;  // the blocks in motion
+    Fingerprint pieces;  // the piece in hand and the next one
+    Fingerprint clocks;  // the score, the rise and the counts
+};
+
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << std::hex << "board 0x" << p.board.value() << ", movers 0x" << p.movers.value() << ", pieces 0x"
+               << p.pieces.value() << ", clocks 0x" << p.clocks.value() << std::dec;
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class SameEnd : public Playthrough, public testing::WithParamInterface<Case> {
 protected:
-    // What the rules hold now: the board, its moving blocks, the pieces and the clocks.
-    void addState(Fingerprint& f) {
+    // What the rules hold now: the board, its moving blocks, the pieces and the clocks. Every
+    // value goes into `f` and into the sum of its part; the recorded marks rest on the order.
+    void addState(Fingerprint& f, Parts& parts) {
+        const auto add = [&f](Fingerprint& part, auto value) {
+            f.add(value);
+            part.add(value);
+        };
         const modes::Game& g = game();
         const game::Board& b = g.board;
         for (int i = 0; i < b.cellCount; ++i) {
             const game::Debris& m = b.movers[i];
-            f.add(b.cells[i]);
-            f.add(b.glint[i]);
-            f.add(b.glow[i]);
-            f.add(b.crumbleTimer[i]);
-            f.add(m.x);
-            f.add(m.y);
-            f.add(m.elapsed);
-            f.add(m.active);
+            add(parts.board, b.cells[i]);
+            add(parts.board, b.glint[i]);
+            add(parts.board, b.glow[i]);
+            add(parts.board, b.crumbleTimer[i]);
+            add(parts.movers, m.x);
+            add(parts.movers, m.y);
+            add(parts.movers, m.elapsed);
+            add(parts.movers, m.active);
         }
         for (int i = 0; i < 9; ++i) {
-            f.add(g.currentPiece.grid[i]);
-            f.add(g.nextPiece.grid[i]);
-        }
-        f.add(g.scoring.score);
-        f.add(g.riseTimer);
-        f.add(g.piecesPlaced);
-        f.add(g.scoring.earthquakeTally);
+            add(parts.pieces, g.currentPiece.grid[i]);
+            add(parts.pieces, g.nextPiece.grid[i]);
+        }
+        add(parts.clocks, g.scoring.score);
+        add(parts.clocks, g.riseTimer);
+        add(parts.clocks, g.piecesPlaced);
+        add(parts.clocks, g.scoring.earthquakeTally);
     }
     // A condition that also takes the state into the trace each time it is looked at (every
     // turn, every frame of a wait), so a last bit that differs mid-fall shows at the next mark
     // even when the blocks still land on the same frame.
     std::function<bool()> traced(std::function<bool()> done) {
         return [this, done = std::move(done)] {
-            addState(trace_);
+            look();
             return done();
         };
     }
     void mark() {
         check([this] {
             Fingerprint f = trace_;
-            addState(f);
+            Parts parts;
+            addState(f, parts);
             marks.push_back({int(game().scoring.score), game().scoring.linesCleared, f.value()});
+            std::ostringstream note;
+            note << "after look " << looks_ << ", " << parts;
+            markNotes_.push_back(note.str());
+            if (traceFile_.is_open())
+                traceFile_ << "mark " << marks.size() << ": " << marks.back() << " " << note.str() << "\n";
         });
     }
     void finishLevel() {
@@ -105,14 +137,58 @@
         mark();
     }
 
+    // Every look and mark of this case goes into a file of its own when a folder is asked for.
+    void openTrace(const std::string& caseName) {
+        const char* folder = std::getenv("SHAKESTACK_SAME_END_TRACE");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/SameEnd." + caseName + ".txt";
+        traceFile_.open(path);
+        if (!traceFile_.is_open()) ADD_FAILURE() << "cannot write the trace to " << path;
+    }
+    // For the failure message: mark by mark, whether the play went another way or only the
+    // state behind it differs, and the parts of the state as they were here.
+    std::string comparison(const std::vector<Mark>& recorded) const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < std::max(marks.size(), recorded.size()); ++i) {
+            out << "mark " << i + 1 << ": ";
+            if (i >= marks.size()) {
+                out << "not reached, recorded as " << recorded[i] << "\n";
+                continue;
+            }
+            if (i >= recorded.size()) out << "nothing recorded";
+            else if (marks[i] == recorded[i]) out << "as recorded";
+            else if (marks[i].score == recorded[i].score && marks[i].lines == recorded[i].lines)
+                out << "same score and lines, another state";
+            else out << "another score or line count";
+            out << " (" << markNotes_[i] << ")\n";
+        }
+        out << "For the first look that differs, compare the traces of two machines (SHAKESTACK_SAME_END_TRACE).";
+        return out.str();
+    }
+
     std::vector<Mark> marks;
 
 private:
+    // Takes the state into the trace, and into the file when there is one. Whole numbers only:
+    // a C library's way of printing a fraction must not look like a difference.
+    void look() {
+        Parts parts;
+        addState(trace_, parts);
+        ++looks_;
+        if (traceFile_.is_open())
+            traceFile_ << "look " << looks_ << ": score " << int(game().scoring.score) << ", placed "
+                       << game().piecesPlaced << ", " << parts << "\n";
+    }
+
     Fingerprint trace_;
+    int looks_ = 0;                       // times the state was taken into the trace
+    std::vector<std::string> markNotes_;  // one for each of `marks`
+    std::ofstream traceFile_;
 };
 
 TEST_P(SameEnd, TheLevelEndsAndTheGameOverAreTheOnesRecorded) {
     const Case& c = GetParam();
+    openTrace(c.name);
     waitAppState(app::kMainMenu);
     switch (c.mode) {
     case modes::Arcade:
@@ -148,7 +224,7 @@
     default: FAIL() << "no game for mode " << c.mode;
     }
     play();
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(marks, c.marks) << comparison(c.marks);
 }
 
 // Recorded on amd64: when play changes on purpose, record them again from the failure message.
